The COM identity check for the SAX adapters says that its near-miss identifier is refused only if all sixteen bytes are compared. In fact, an adapter that compares just the last few bytes would pass too. The check should fail whenever a byte is left out of the comparison, for the adapter's own identifier and for IID_IUnknown, and a failure should say which identifier was wrongly accepted.

CheckIdentity offers the adapter two identifiers that it must refuse: `foreign`, and `almost`, which is `own` with the lowest bit of `Data4[7]` flipped. The comment beside `almost` claims that it is refused only if all sixteen bytes are compared, and that is wrong. A single near miss proves only that the byte it changes takes part in the comparison. `foreign` adds little, because it is an unrelated identifier that probably differs from `own` in many places, so almost any partial comparison rejects it.

Take a QueryInterface that compares only `Data4`. With the present lines, `almost` has a different `Data4[7]`, so it is refused, and `foreign` is refused as long as its `Data4` differs. The faulty adapter passes. If the loop also offers `own` with one bit of `Data1` flipped, all of `Data4` still matches. The faulty adapter then accepts that identifier and the check fails. A comparison that skips only `Data4[7]` is caught today and must still be caught, which holds because the present near miss remains one of the new set.

The direct cure is one near miss for each byte, so that whichever byte a comparison omits, one identifier differs from the accepted one in that byte alone. Flipping a byte in each of `Data1`, `Data2` and `Data3` by hand would cover the fields but not their individual bytes, so I go through the bytes of the GUID instead. Accessing them through an `unsigned char` pointer is well defined, and because every position is visited, byte order within the fields does not matter. One bit per byte is enough to show that the byte is compared; trying all eight bits would add many queries for little gain.

The adapter answers IID_IUnknown as well as `own`, and today nothing near IID_IUnknown is tried at all. A sloppy comparison on that branch would go unnoticed, so it gets the same treatment. That makes 33 refused identifiers: `foreign`, sixteen near IID_IUnknown and sixteen near `own`. I build the list in a helper beside CheckIdentity, which keeps the check itself short. With that many identifiers, a bare failure inside the loop would not say which one was accepted, so each pass carries a trace with its index. The fixed order of the list turns that index into a particular byte.

The reference counts need no adjustment. A refused query must take no reference, so the adapter should still hold the four that the AddRef just before the loop confirms, however many refusals follow. Each pass still sets `answer` to a non-null value first, so clearing the out-parameter is tested for every refused identifier. The library's GUID equality compares all sixteen bytes, so both adapters should satisfy the stricter check as they stand. The content adapter also answers a private identifier used by the reader; it is very unlikely to lie one bit away from either public one, but that still has to be checked.

@@ -30,6 +30,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The identifiers that an adapter answering IID_IUnknown and `own` must refuse: `foreign` at
+// index 0, then the near misses of IID_IUnknown at 1 to 16 and those of `own` at 17 to 32. Each
+// near miss differs in the lowest bit of one byte, in memory order, so a comparison that leaves
+// out any byte takes one of them for the identifier it was made from.
+std::vector<GUID> RefusedIdentifiers(const GUID& own, const GUID& foreign) {
+    std::vector<GUID> identifiers = {foreign};
+    for (const GUID& answered : {IID_IUnknown, own}) {
+        for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+            GUID almost = answered;
+            reinterpret_cast<unsigned char*>(&almost)[byte] ^= 0x01;
+            identifiers.push_back(almost);
+        }
+    }
+    return identifiers;
+}
 
 // Checks the COM identity of an adapter that starts with one reference: both identifiers it
 // answers give the same pointer and a reference each; others give null and E_NOINTERFACE; a
@@ -48,11 +64,12 @@
     // must answer 4.
     EXPECT_EQ(object->AddRef(), 4u);
 
-    // Flipping the lowest bit of the last byte gives an identifier one bit away from the adapter's
-    // own, which is refused only if all sixteen bytes are compared.
-    GUID almost = own;
-    almost.Data4[7] ^= 0x01;
-    for (const GUID refused : {foreign, almost}) {
+    // All of these are refused only if all sixteen bytes are compared, for both identifiers that
+    // the adapter answers. The traced index tells which byte a failing comparison leaves out.
+    const std::vector<GUID> identifiers = RefusedIdentifiers(own, foreign);
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        SCOPED_TRACE("refused identifier " + std::to_string(i));
+        const GUID& refused = identifiers[i];
         // Seeded with a non-null value so the check below proves that a refusal clears the
         // out-parameter.
         answer = object;
